When one of the page journeys' own content checks fails, its reason often does not tell what was wrong. A bad English name row gets one sentence for several different faults. A nickname row without a nickname cell is reported as an empty nickname. A poem that shows a single character box is reported as showing none. The added box's caption failure never says which caption was expected, and the 杨 failure gives only a row count. Make these reasons state the actual fault and quote what the program showed, without changing what passes or fails.

These checks run against another process, and when one fails, the reason is the first thing a maintainer reads. The picture of the window helps, but a list can hold more rows than fit on the screen. The faulty row may therefore not be in the picture at all. The reason has to identify the row and the fault by itself, and in several checks here it does not.

The English name check is the clearest case. Its condition joins several tests with ||: fewer than four cells, an empty first cell, a wrong initial, an empty second, third or fourth cell, and a second cell whose first byte is below 0x81. All of them lead to one sentence, which quotes only the first cell. The code knows which test failed, but the joined condition discards that before the reason is built.

Take the row "Wade", "韦德", "英国" and an empty fourth cell, with W as the initial. Today the reason is: the row "Wade" is not a name of W with its Chinese form, origin and meaning apart. The reader sees a name that plainly starts with W and cannot tell which cell is at fault. If that row is the twelfth of thirty, the new reason is: row 12 of 30 ("Wade", "韦德", "英国", "") has no meaning.

The nickname check loses information in another way. It replaces a missing second cell by an empty string and lets the size test reject it. A row with the single cell "1" under AA therefore gives: "" is not an AA nickname. That reads as if the program had listed an empty nickname, while the column itself was missing. If it is the first of eight rows, the new reason is: row 1 of 8 ("1") has no second cell for the nickname.

I could keep both conditions as they are and only append all the cells to the existing sentences. That would be shorter, but the reader would still have to repeat the tests by hand, and the byte test on the Chinese form is not obvious from outside. I prefer one function per kind of row, EnglishNameFault and NicknameFault, which returns the first fault in words, or an empty string when the row is good. The test and its wording then stand next to each other.

The risk of splitting a joined condition is that a test gets lost or moves ahead of its guard. The cell count has to come first, because the later tests index the row. Each empty test has to precede the read of that cell's first byte. With that order, EnglishNameFault refuses exactly the rows the present condition refuses. The order among the remaining tests only decides which fault is named when a row has several.

For nicknames, the length test becomes a step of its own before the pattern test, so substr(2) still runs only on a four-byte text. The pattern expression keeps its form, including the last branch, which compares against 儿 for any kind other than AA and 小A. A nickname of three Chinese characters is six bytes in GBK. It is now reported by its length, instead of being called a wrong pattern.

Both loops need a way to name a row, so I want one helper for that and one for quoting the cells. NamedRow gives the position and the total, and it counts from 1, because the reader compares it with a list on a picture. Since ListRow in these journeys is 0-based, the comment has to state the counting. QuotedCells puts every cell in quotation marks, so an empty cell shows as "" and does not vanish. A row without any cells reads as no cells.

Knowing the position means looping by index, so the rows are stored in a local Rows value first. The present range-for also calls RowsOf once and walks the result, so the number of reads from the program stays the same and the rows still come from one reading. The loops still stop at the first faulty row. Listing every bad row would bury the cause when a whole column is missing.

The poem check has a reason that can be false. It fails when there are fewer than two character boxes, yet it always says that the click shows no character boxes. With exactly one box, that statement is wrong, and it points towards a click that did nothing when the picker was in fact shown incompletely. I keep the count in a variable and put it in the reason, together with the two that are wanted. With one box it then says 1, and with none it says 0.

The caption check prints session.boxText after the words "was captioned". That string holds the caption in brackets followed by the box's text, so for [错误] 增加成功 the whole string is presented as the caption, and the expected [提示] is not mentioned. The new reason quotes the string as the box and says that it does not have the caption [提示]. The comparison with position 0 stays, so a caption found further on still fails.

The 杨 check scans the first cells for 没有找到 and, on failure, gives only the number of rows. That number cannot separate two likely causes: names left over from the previous surname, or a message in different words. Naming the first row separates them, since leftover names would probably show a name starting with O there. An empty list needs its own wording, because there is no first row to index, so I test rows.empty() before calling NamedRow.

The reasons get longer, mostly through the meaning cell of an English name. I accept that, because a reason is built only on a failure and names one row. I would still check how long the meanings in the program's data are. The reasons are built from the same kind of double-byte text that the present ones already carry, so their encoding should need nothing new. They are text for a person, and probably nothing compares them.

The journeys are themselves the tests, and on a sound program they must pass as before, because the accepted rows, box counts and captions are unchanged. To pin down the wording, one would feed the two fault functions small rows: one with three cells, one with the wrong initial, one with an ASCII second cell, and nicknames of two and six bytes. Good rows such as "宝宝" under AA must return an empty string, since that is what the loops take as passing.

@@ -26,6 +26,64 @@
 
 namespace {
 
+// A row's cells as a reason quotes them; an empty cell shows as "".
+std::string QuotedCells(const std::vector<std::string>& row)
+{
+    if (row.empty())
+        return "no cells";
+    std::string quoted;
+    for (const std::string& cell : row)
+        quoted += (quoted.empty() ? "\"" : ", \"") + cell + "\"";
+    return quoted;
+}
+
+// A row as a reason names it: its place in the list, counted from 1 as on the picture, and its cells.
+std::string NamedRow(const Rows& rows, size_t index)
+{
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(rows.size()) + " (" +
+           QuotedCells(rows[index]) + ")";
+}
+
+// What keeps a row from being an English name of the initial (case counts, so 'W' and not 'w');
+// empty when nothing does.
+std::string EnglishNameFault(const std::vector<std::string>& row, char initial)
+{
+    if (row.size() < 4)
+        return "holds " + std::to_string(row.size()) + " of the 4 cells name, Chinese form, origin and meaning";
+    if (row[0].empty())
+        return "has no name";
+    if (row[0][0] != initial)
+        return "has a name that does not start with " + std::string(1, initial);
+    if (row[1].empty())
+        return "has no Chinese form";
+    // No double-byte character starts below 0x81: a cell that does holds no Chinese form.
+    if (static_cast<unsigned char>(row[1][0]) < 0x81)
+        return "has \"" + row[1] + "\" in place of a Chinese form";
+    if (row[2].empty())
+        return "has no origin";
+    if (row[3].empty())
+        return "has no meaning";
+    return {};
+}
+
+// What keeps a row from holding a nickname of the kind in its second cell; empty when nothing does.
+std::string NicknameFault(const std::vector<std::string>& row, const std::string& kind)
+{
+    if (row.size() < 2)
+        return "has no second cell for the nickname";
+    const std::string& nick = row[1];
+    if (nick.size() != 4)
+        return "has a nickname of " + std::to_string(nick.size()) + " bytes, not the 4 of two characters";
+    // With kind AA, "宝宝" passes because bytes 0–1 equal bytes 2–3. 小A checks the first pair
+    // against 小, and any other kind checks the last pair against 儿.
+    const bool fits = kind == "AA"   ? nick.substr(0, 2) == nick.substr(2)
+                      : kind == "小A" ? nick.substr(0, 2) == "小"
+                                      : nick.substr(2) == "儿";
+    if (!fits)
+        return "has \"" + nick + "\", which does not follow the pattern " + kind;
+    return {};
+}
+
 // The English names listed all start with the letter, each with its Chinese form, origin and meaning
 // in cells of their own.
 Step EnglishNamesOf(char initial, const std::string& name)
@@ -34,16 +92,11 @@
         // An empty list fails here, within 5 s, before any row is checked.
         if (!WaitForRows(session, kMain, 0, 1, 5000, reason))
             return false;
-        for (const auto& row : RowsOf(session, kMain, 0)) {
-            // A row passes only with at least four cells: the first starts with the initial (case
-            // counts, so 'W' and not 'w'), the next three are non-empty, and the second does not
-            // start with a byte below 0x81, so a second cell beginning with an ASCII letter counts
-            // as having no Chinese form.
-            if (row.size() < 4 || row[0].empty() || row[0][0] != initial || row[1].empty() || row[2].empty() ||
-                row[3].empty() || static_cast<unsigned char>(row[1][0]) < 0x81) {
-                // The reason quotes the first cell, or nothing for a row without cells.
-                reason = "the row \"" + (row.empty() ? std::string() : row[0]) + "\" is not a name of " +
-                         std::string(1, initial) + " with its Chinese form, origin and meaning apart";
+        const Rows rows = RowsOf(session, kMain, 0);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string fault = EnglishNameFault(rows[i], initial);
+            if (!fault.empty()) {
+                reason = NamedRow(rows, i) + " " + fault;
                 return false;
             }
         }
@@ -63,17 +116,11 @@
         if (!WaitForRows(session, kMain, 0, 5, 15000, reason))
             return false;
         Sleep(500);
-        for (const auto& row : RowsOf(session, kMain, 0)) {
-            const std::string nick = row.size() > 1 ? row[1] : std::string();
-            // Four bytes are taken as two double-byte characters. With kind AA, "宝宝" passes
-            // because bytes 0–1 equal bytes 2–3. 小A checks the first pair against 小, and any other
-            // kind checks the last pair against 儿. A row with fewer than two cells gives an empty
-            // nick, which fails the size test.
-            const bool fits = nick.size() == 4 && (kind == "AA"   ? nick.substr(0, 2) == nick.substr(2)
-                                                   : kind == "小A" ? nick.substr(0, 2) == "小"
-                                                                   : nick.substr(2) == "儿");
-            if (!fits) {
-                reason = "\"" + nick + "\" is not an " + kind + " nickname";
+        const Rows rows = RowsOf(session, kMain, 0);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string fault = NicknameFault(rows[i], kind);
+            if (!fault.empty()) {
+                reason = NamedRow(rows, i) + " " + fault;
                 return false;
             }
         }
@@ -95,8 +142,10 @@
             ClickOn(kMain, ListRow(1, 0), "first-title"),
             Verify("poem-shown", [](Session& session, std::string& reason) {
                 // Fewer than two character boxes counts as no poem shown.
-                if (PoemCharacterBoxes(session).size() < 2) {
-                    reason = "one click on the title shows no character boxes";
+                const size_t boxes = PoemCharacterBoxes(session).size();
+                if (boxes < 2) {
+                    reason = "character boxes shown after one click on the title: " + std::to_string(boxes) +
+                             ", at least 2 wanted";
                     return false;
                 }
                 return true;
@@ -114,7 +163,7 @@
                 // FindWholeText must find the caption at position 0. A caption found later in the
                 // text fails, and so does npos.
                 if (FindWholeText(session.boxText, "[提示]") != 0) {
-                    reason = "the box was captioned " + session.boxText;
+                    reason = "the box \"" + session.boxText + "\" does not have the caption [提示]";
                     return false;
                 }
                 return true;
@@ -143,7 +192,11 @@
                                 for (const auto& row : rows)
                                     if (!row.empty() && FindWholeText(row[0], "没有找到") != std::string::npos)
                                         return true;
-                                reason = "杨 gives " + std::to_string(rows.size()) + " rows and no word";
+                                // The first row tells names left from the surname before from a
+                                // message in other words.
+                                reason = "no row says 没有找到 for 杨: ";
+                                reason += rows.empty() ? std::string("the list is empty")
+                                                       : "the list starts with " + NamedRow(rows, 0);
                                 return false;
                             }, {kMain}),
                             TypeInto(kMain, UnitRightOf("姓氏："), "王", "type-wang-again"),
